The deck tests check that a failed request returns false, but mostly do not check why. `CRQD5Control` documents two kinds of failure. A request that it refuses itself, such as a malformed time, a shuttle speed that is not a number or a call on an unopened control, leaves a specific text in `GetLastError()` and sends nothing. A deck that refuses or stays silent leaves that text alone. Callers need this to tell a bad argument from a bad machine. Please cover both kinds on the simulated deck, including steps while it is off line, and check that refused requests leave the tape undisturbed.

The transport members of `CRQD5Control` return a plain bool, and false can mean very different things. The control may have turned the request down before using the port, the deck may have heard it and declined, or the deck may have said nothing at all. `GetLastError()` is what separates the first of these cases from the other two. The header promises a fixed text for a control that is not opened, for a malformed time and for a shuttle speed that is not a number, and it says that other failures leave the text as it was.

The tests around these cases stop at the bool. In the switches test, `Play` on a deck set to Local is expected to be false, and the next line already sets `tapeOut`. In the line fault loop, `Stop` is expected to be false and the size of the reply is bounded. Neither place says whether the error text moved. A control that began to report "Timecode Invalid" or some new text for a silent deck would pass both.

The refusal side has gaps as well. The speed test shuttles at -4, reads -4 back and goes straight on to `Play`, so it never offers a speed that the control must reject. The second control in the last test is opened immediately after it is constructed, so the state before `Open` is never exercised while a deck is running.

I want to close this with test cases only, because the header already states the behaviour and nothing in it looks wrong. The file drives a real exchange with a simulated machine, so it can check the half of the promise that matters on a deck, namely that a refused request does not disturb the tape. A test without a machine could compare error texts but could not show that the deck keeps playing.

The first building block is a text that is clearly not a time. I use "01:00:00", which has no frames field and so cannot match "HH:MM:SS:FF". I avoid cases such as an unusual separator, because the header accepts any separator on the way in. A borderline text would test my reading of the parser more than the contract.

The second building block is a small helper that calls `Shuttle` with a quiet NaN, expects false and expects "Shuttle Speed Invalid". It needs `<limits>`. I do not use infinity or a huge speed here, because the header says that a speed the machine cannot reach is cut to what it can do, so those values are probably accepted.

The helper is useful beyond the speed test. The error text persists, so if I call `CueUp`, `SetPreset` and `SetPunchIn` in turn with a bad time, the first call leaves "Timecode Invalid" behind and the later checks would pass even if those members set nothing. Running the refused shuttle before each request puts a different text in place, so every "Timecode Invalid" has to come from the request under test. A new rig for each request would also work, but it would need a new deck and a new cue each time.

`CueUp`, `SetPreset` and `SetPunchIn` share one signature, so a short table of member pointers with a name for the trace covers them. `SetEditPoints` takes four times, and a check of only the first would miss a control that validates the in point and sends the rest. I therefore loop over the four positions and spoil one at a time. The mask is 0x1FF, which selects video and A1 to A8, so the second points for sound are relevant too.

During all of these refusals the deck is playing from 01:00:00:00. After each one the status must still be "Play", and at the end I read the timecode, pass two seconds and expect a later reading. The strings have a fixed width, so a plain comparison orders them by time. The deck needs 15 picture times to lock, which is well inside two seconds, so the comparison does not depend on the exact moment at which the tape gets going.

In the speed test, the present sequence gives -4 after `Shuttle(-4)` and then 1 after `Play`. With the refused shuttle in between, `GetSpeed` must still give -4, and the status text must equal the one read just before. I capture that text instead of writing it out, because the point is that it does not change, not which words the control uses for that speed.

Steps deserve a case of their own, since the header says that they send no cue when the machine tells no time. I park the tape on 01:00:00:29, take the deck off line and expect both `Step` and `StepBack` to be false, with the error still "None" and an empty reply. `GetTimecode` then returns false with "00:00:00:00". If a step took those zeros for a position, it would aim near the zero mark. Once the deck is back and a short pause has passed, the timecode must still read 01:00:00:29. I check the timecode there and not the status, because the frame is what the promise is about.

A deck with short acknowledgements is the case where the error text matters most. `CueUp("01:00:00:12")` returns false there although the tape arrives, and `CueUp("01:00:00")` returns false because it was never sent. The bool is the same for both. The first must leave "None" and reach "Cue Up", while the second must leave "Timecode Invalid" with the tape still on 01:00:00:12. Putting the two next to each other shows why a caller should look at the text.

For a deck that refuses or garbles its answer, one check in each existing test is enough. The switches test can expect "None" after `Play` is refused in Local, and the line fault loop can expect "None" after the failed `Stop` in each row. I keep the loop free of further questions to the deck, because an additional exchange in the late row could pick up bytes of the one before it and disturb the timing that the row relies on.

The unopened control fits into the test with the second control object. The rig is playing, and before `second` is opened I call its `Stop` and `CueUp` with a valid time. Both must be false with "Control Not Opened", and the rig must still show "Play". The valid time matters, because it leaves only one reason for the refusal. The existing part then opens `second` and sends the `Stop` that really does arrive, which makes the contrast plain.

The existing checks stay in place and keep their order, and the new ones rest on the simulated clock, so they add no real waiting. One comment needs a few more words, the one above the speed test, since that test will now also say that a refused speed does not count as a command. What I rely on from the control is documented in its header, so a failure of any new check would mean that the code and its contract disagree.

@@ -1,6 +1,7 @@
 // Tape control on the simulated tape machine, in exact time.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using test::TapeRig;
+
+// No "HH:MM:SS:FF", since the frames are missing: the control refuses it and sends nothing.
+constexpr const char* kNoTime = "01:00:00";
+
+// Asks for a shuttle at a speed that is no number. The control refuses it by name and sends
+// nothing. It also leaves an error text that differs from that of a wrong time, so that a check
+// behind it cannot pass on the text of an earlier refusal.
+void ExpectNoNumberIsRefused(TapeRig* rig) {
+  EXPECT_FALSE(rig->control.Shuttle(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(rig->control.GetLastError(), "Shuttle Speed Invalid");
+}
 
 // Walks every transport command. Each returns true and Status shows its text at once; only CueUp
 // needs Await, because the deck reports "Seeking" until it parks.
@@ -98,8 +110,34 @@
   }
 }
 
+// A step starts from the time that the deck tells. A deck off the line tells none, so Step and
+// StepBack fail without a cue, and the tape is still on its frame when the deck is back.
+TEST(ControlOnDeck, StepsWithoutAnAnswerLeaveTheTapeWhereItIs) {
+  TapeRig rig;
+  ASSERT_TRUE(rig.control.CueUp("01:00:00:29"));
+  ASSERT_TRUE(rig.Await("Cue Up"));
+  DeckFaultDescription faults;
+  faults.offLine = true;
+  rig.SetFaults(faults);
+  EXPECT_FALSE(rig.control.Step());
+  EXPECT_FALSE(rig.control.StepBack());
+  // The deck was silent, but the control refused nothing: the error text is that of the start.
+  EXPECT_EQ(rig.control.GetLastError(), "None");
+  EXPECT_TRUE(rig.control.Reply().empty());
+  std::string text;
+  EXPECT_FALSE(rig.control.GetTimecode(&text));
+  EXPECT_EQ(text, "00:00:00:00");
+  RQD5VtrStatus status;
+  EXPECT_FALSE(rig.control.GetStatus(&status));
+  EXPECT_FALSE(status.Is(VtrLocal) || status.Is(VtrTapeOut) || status.Is(VtrRecordInhibited));
+  EXPECT_EQ(rig.control.GetLastError(), "None");
+  rig.SetFaults({});
+  rig.Pass(20);
+  EXPECT_EQ(rig.Timecode(), "01:00:00:29");
+}
+
 // GetSpeed reports the speed last commanded: 0 before anything or after Stop, the shuttle value,
-// and 1 for Play.
+// and 1 for Play. A speed that the control refuses is no command and changes nothing.
 TEST(ControlOnDeck, SpeedIsThatOfTheCommandAndZeroWhenStopped) {
   TapeRig rig;
   EXPECT_EQ(rig.control.GetSpeed(), 0);
@@ -107,6 +145,10 @@
   ASSERT_TRUE(rig.Await("Cue Up"));
   ASSERT_TRUE(rig.control.Shuttle(-4));
   EXPECT_EQ(rig.control.GetSpeed(), -4);
+  const std::string shuttling = rig.Status();
+  ExpectNoNumberIsRefused(&rig);
+  EXPECT_EQ(rig.control.GetSpeed(), -4);
+  EXPECT_EQ(rig.Status(), shuttling);
   ASSERT_TRUE(rig.control.Play());
   EXPECT_EQ(rig.control.GetSpeed(), 1);
   ASSERT_TRUE(rig.control.Stop());
@@ -123,6 +165,60 @@
   EXPECT_EQ(rig.Status(), "Seeking");
   EXPECT_TRUE(rig.control.ClearEdit());
   EXPECT_EQ(rig.Status(), "Stop");
+}
+
+// One row per request that takes a single time: a name for the trace, and the member.
+struct TimeRequest {
+  const char* name;
+  bool (CRQD5Control::*member)(const std::string&);
+};
+
+// Requests with a text that is no time are refused by name, and the deck plays on meanwhile. Of
+// the four edit points each is wrong once, with the other three in order.
+TEST(ControlOnDeck, WrongTimesAreRefusedByNameAndThePlayingTapeGoesOn) {
+  TapeRig rig;
+  ASSERT_TRUE(rig.control.CueUp("01:00:00:00"));
+  ASSERT_TRUE(rig.Await("Cue Up"));
+  ASSERT_TRUE(rig.control.Play());
+  const TimeRequest rows[3] = {{"cue", &CRQD5Control::CueUp},
+                               {"preset", &CRQD5Control::SetPreset},
+                               {"punch in", &CRQD5Control::SetPunchIn}};
+  for (const TimeRequest& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectNoNumberIsRefused(&rig);
+    EXPECT_FALSE((rig.control.*row.member)(kNoTime));
+    EXPECT_EQ(rig.control.GetLastError(), "Timecode Invalid");
+    EXPECT_EQ(rig.Status(), "Play");
+  }
+  for (int wrong = 0; wrong < 4; ++wrong) {
+    SCOPED_TRACE(wrong);
+    std::string points[4] = {"01:00:00:00", "01:00:02:00", "01:00:00:00", "01:00:02:00"};
+    points[wrong] = kNoTime;
+    ExpectNoNumberIsRefused(&rig);
+    EXPECT_FALSE(rig.control.SetEditPoints(points[0], points[1], points[2], points[3], 0x1FF));
+    EXPECT_EQ(rig.control.GetLastError(), "Timecode Invalid");
+    EXPECT_EQ(rig.Status(), "Play");
+  }
+  // Two seconds are more than the deck needs to lock, so the tape must have moved.
+  const std::string before = rig.Timecode();
+  rig.Pass(2000);
+  EXPECT_GT(rig.Timecode(), before);
+}
+
+// On a deck with short acknowledgements a cue is false whether the deck obeys or the control
+// refuses it. The error text tells the two apart.
+TEST(ControlOnDeck, ErrorTellsARefusedCueFromAShortAcknowledgement) {
+  MachineDescription machine = test::ElmWithDeck();
+  machine.cards[0].deck.plain = true;
+  TapeRig rig(machine);
+  EXPECT_FALSE(rig.control.CueUp("01:00:00:12"));
+  EXPECT_EQ(rig.control.GetLastError(), "None");
+  ASSERT_TRUE(rig.Await("Cue Up"));
+  EXPECT_EQ(rig.Timecode(), "01:00:00:12");
+  EXPECT_FALSE(rig.control.CueUp(kNoTime));
+  EXPECT_EQ(rig.control.GetLastError(), "Timecode Invalid");
+  EXPECT_EQ(rig.Status(), "Cue Up");
+  EXPECT_EQ(rig.Timecode(), "01:00:00:12");
 }
 
 // Loading another bitfile through the same control object keeps the deck port working and the
@@ -207,6 +303,8 @@
   EXPECT_TRUE(status.Is(VtrLocal));
   EXPECT_EQ(rig.Status(), "Local");
   EXPECT_FALSE(rig.control.Play());
+  // It was the deck that refused, not the control: the error text stays that of the start.
+  EXPECT_EQ(rig.control.GetLastError(), "None");
   faults.tapeOut = true;
   rig.SetFaults(faults);
   ASSERT_TRUE(rig.control.GetStatus(&status));
@@ -255,6 +353,8 @@
     EXPECT_LE(NxClockNowNs() - before, 40'000'000);
     EXPECT_FALSE(rig.control.Stop());
     EXPECT_LE(rig.control.Reply().size(), kVtrReplyBytes);
+    // A fault on the line is no refusal by the control, so it leaves no error text.
+    EXPECT_EQ(rig.control.GetLastError(), "None");
     rig.SetFaults({});
     // Without this pause, bytes still due from the faulty exchange could land in the next cue's
     // reply.
@@ -289,6 +389,12 @@
   TapeRig rig;
   ASSERT_TRUE(rig.control.Play());
   CRQD5Control second;
+  // Before it is opened, it refuses a Stop and a good cue by name, and the deck hears of neither.
+  EXPECT_FALSE(second.Stop());
+  EXPECT_EQ(second.GetLastError(), "Control Not Opened");
+  EXPECT_FALSE(second.CueUp("01:00:00:00"));
+  EXPECT_EQ(second.GetLastError(), "Control Not Opened");
+  EXPECT_EQ(rig.Status(), "Play");
   ASSERT_TRUE(second.Open(0, false, BOARDTYPE_OEM2K, nullptr));
   std::string text;
   EXPECT_TRUE(second.GetStatusText(&text));
